The fault tests promise that a failure is reported and that the next attempt works, but for uploads they keep only part of that promise. When the driver refuses the voxels of a whole volume, the test stops at the error and never uploads again. Refused voxels of a block, a slice, an overlay or the secondary data are not tested. Please cover these five uploads: the error names the place, and the same call then succeeds and gives the right picture. After a failed allocation, blocks, slices and overlays should also be shown to be refused, as whole volumes already are.

The test of failed uploads ends by making `glTexSubImage3D` fail once, calling `uploadOfflineVolume` and expecting an error from `OfflineVolumeRendering::upload`. Nothing follows. If a failed upload left the object unable to take the next one, this test would still pass, although recovery is half of what a fault test is for.

The overlay has a similar gap. The present lines make its `glTexImage3D` fail, which is the allocation of the texture, and then show that a second attempt works. The other way to fail is that the texture is made but its voxels are refused. The library documents a place of its own for that, `OfflineVolumeRendering::upload_overlay`, and this test does not provoke it. Blocks, single slices and secondary data are separate exports with documented errors, and they deserve the same treatment.

All five cases have the same shape: fail `glTexSubImage3D` once, call, expect the error of a place, call again, expect no error. I put that into one fixture helper, `expect_retry`, which takes the spy, the place and the upload as a `std::function`. Running the very same callable twice makes it certain that the second attempt has the same arguments as the first. The helper needs `<functional>`, so the file includes it itself. The spy is passed in, because only one `GlSpy` may live at a time and the tests already hold theirs.

I considered a table of uploads in one loop, as the frame faults have. It does not fit well, because the uploads need different scenes, different contents and different ways of judging the picture. A helper for the common steps, with the pictures judged in each test, stays easier to read, and a failed check points to one kind of upload.

The main trap is a check that cannot fail. If the voxels are already in the texture and I upload the same ones again, the picture is right even when the retry does nothing. So each test first takes away what the retry has to bring back. For the volume, `uploadOfflineSubVolume` with a null block makes it count as empty. The overlay and the secondary data are freed by passing null. A correct picture afterwards then depends on the second attempt having been accepted.

As an example, take the whole volume in mode 0. Under the present lines the upload with the refused call gives an error that begins with "An OpenGL error in OfflineVolumeRendering::upload occured: ", and the test is over. Under the new lines the volume is emptied first, the same error is expected, the second call must leave "(none)" pending, and `expect_scene(2)` must find the scene's picture without an overlay. The old check of the error is kept, since `expect_retry` calls `expect_error_of` with the same place.

A slice needs more care. The export shows the volume up to the slice but without it, so the whole scene is not the right expectation. The scene's volume has 10 slices, so uploading the one with index 9 shows only the part in front of it. Rather than rely on how the reference picture treats the end of a partly filled volume, I upload the last slice once without a fault, keep that frame, empty the volume and compare the frame after the retry with the kept one. The tolerance is one step for every pixel, because both frames come from the same renderer with the same data.

Secondary data colours the volume only in volume mode 3, so that test sets this mode and adds 4 images over the 12 by 10 lateral samples. The renderer documents that nothing of the volume is drawn in this mode without secondary data. After freeing it I therefore expect the plain background, which also proves that the later comparison with the first picture is not trivial. The block starts at 0 in both attempts, which the library defines as beginning anew, so the retry is a legal call.

In the allocation test, only `uploadOfflineVolume` is tried after the failed `glTexImage3D`, and it is refused with "Allocate a volume before uploading one. ". The same text is documented for a block, a slice and an overlay. I add those three through `expect_refused`, which the test support already offers for calls paired with their errors. A range of 0 to 1 and an index of 0 are valid for any volume that is not empty, so the refusal concerns the missing allocation and not the range.

I deliberately do not check what a frame shows between the failed upload and the retry. The library promises an unchanged picture after a failed allocation, but I know of no such promise for refused voxels, and a test should not invent one. Which message appears, that the retry leaves no error, and which picture follows it are the points worth pinning down.

@@ -1,4 +1,6 @@
 // What fails is reported, leaves no half-made state, and the next attempt works.
+#include <functional>
+
 #include "support/gl_spy.h"
 #include "volume/volume_test.h"
 
@@ -16,6 +18,14 @@
     const std::string error = pending_error();
     // A result of 0 from find means the error begins with the sentence naming the place.
     EXPECT_EQ(error.find("An OpenGL error in " + place + " occured: "), 0U) << error;
+  }
+  // OpenGL refuses the voxels once, which is reported for the place; the same call then works.
+  static void expect_retry(GlSpy& spy, const std::string& place, const std::function<void()>& upload) {
+    spy.fail_next("glTexSubImage3D");
+    upload();
+    expect_error_of(place);
+    upload();
+    expect_no_error();
   }
 };
 
@@ -74,6 +84,13 @@
   EXPECT_EQ(source().volume, 0U);
   uploadOfflineVolume(offline_, scene_.volume.voxels.data());
   EXPECT_EQ(pending_error(), "Allocate a volume before uploading one. ");
+  const std::string refusal = "Allocate a volume before uploading one. ";
+  const float* const voxels = scene_.volume.voxels.data();
+  expect_refused({
+      {refusal, [&] { uploadOfflineSubVolume(offline_, 0, 1, voxels); }},
+      {refusal, [&] { uploadOfflineVolumeSlice(offline_, 0, voxels); }},
+      {refusal, [&] { uploadOverlayOfflineVolume(offline_, voxels); }},
+  });
   frame();
   expect_no_error();
   // The very sizes that failed, and then the scene's.
@@ -83,6 +100,28 @@
   expect_no_error();
   stage_.prepare(scene_);
   expect_scene();
+}
+
+TEST_F(VolumeFaultTest, AFailedBlockOrSliceCanBeUploadedAgain) {
+  stage_.draw(scene_);
+  const Volume& volume = scene_.volume;
+  const float* const voxels = volume.voxels.data();
+  // Emptied before each fault, so that what shows is what the second attempt brought.
+  const auto empty = [&] { uploadOfflineSubVolume(offline_, 0, volume.depth, nullptr); };
+  GlSpy spy;
+  empty();
+  expect_retry(spy, "OfflineVolumeRendering::upload",
+               [&] { uploadOfflineSubVolume(offline_, 0, volume.depth, voxels); });
+  expect_scene();
+
+  // A slice shows the volume up to, and without, itself.
+  const float* const last = voxels + volume.voxels.size() - volume.slice_voxels();
+  const auto upload_last = [&] { uploadOfflineVolumeSlice(offline_, volume.depth - 1, last); };
+  upload_last();
+  const Picture expected = frame();
+  empty();
+  expect_retry(spy, "OfflineVolumeRendering::upload", upload_last);
+  EXPECT_TRUE(agree(frame(), expected, {1, 1.0, 1}));
 }
 
 TEST_F(VolumeFaultTest, AFailedUploadIsReportedAndNoOverlayIsLaidOver) {
@@ -103,9 +142,28 @@
   EXPECT_TRUE(shows(both, 2));
   uploadOverlayOfflineVolume(offline_, nullptr);
   expect_scene(2);
-  spy.fail_next("glTexSubImage3D");
-  uploadOfflineVolume(offline_, voxels);
-  expect_error_of("OfflineVolumeRendering::upload");
+  expect_retry(spy, "OfflineVolumeRendering::upload_overlay",
+               [&] { uploadOverlayOfflineVolume(offline_, voxels); });
+  EXPECT_TRUE(shows(both, 2));
+  uploadOverlayOfflineVolume(offline_, nullptr);
+  uploadOfflineSubVolume(offline_, 0, scene_.volume.depth, nullptr);  // empties the volume
+  expect_retry(spy, "OfflineVolumeRendering::upload", [&] { uploadOfflineVolume(offline_, voxels); });
+  expect_scene(2);
+}
+
+TEST_F(VolumeFaultTest, FailedSecondaryDataCanBeUploadedAgain) {
+  scene_.mode = 3;
+  scene_.secondary = test_volume(4, 12, 10);  // 4 images over the lateral axes of the volume
+  const Picture expected = stage_.draw(scene_);
+  const auto upload_images = [&](const float* images) {
+    uploadOfflineSecondaryData(offline_, 12, 10, 4, 0, 10, images);
+  };
+  upload_images(nullptr);
+  EXPECT_TRUE(shows_background());  // this mode draws no volume without them
+  GlSpy spy;
+  expect_retry(spy, "OfflineVolumeRendering::upload_secondary_data",
+               [&] { upload_images(scene_.secondary.voxels.data()); });
+  EXPECT_TRUE(agree(frame(), expected, {1, 1.0, 1}));
 }
 
 TEST_F(VolumeFaultTest, ProgramsAndColorsLiveFromInitToUninit) {
